The landscape scrolling tests leave most layers loosely checked. In the multi-frame run, a row that changes in some way other than a clean shift to the right is passed over without a failure, and the value entering at the left edge is not examined. The random-number count per new column is checked for layer 9 alone. Since each layer has its own speed and width, a fault in one could go unnoticed. We want the tests to pin, for each of the ten layers, when it shifts, what offset remains, which value enters, and where that value is drawn next.

The scrolling run draws 28 frames and looks at each layer after each frame. For each one it sets a flag, moved, that says whether columns 1 and up hold what their left neighbours held before. If the row differs from the earlier row and moved is true, the frame number goes into shifted[i]. Nothing in that loop asserts anything. It only collects observations for the checks that come after it.

This makes the loop forgiving in exactly the wrong place. If a row changes but is not a clean shift, moved is false, the frame is not recorded and the test goes on. Such a fault is only caught if a later check happens to look at that layer's list of frames. A wrong shift in a layer that no later check names would therefore pass.

Take layer 9 as an example, and suppose its row starts 17, 18, 16 before a frame in which it must shift. A correct result starts with a new value followed by 17, 18. Suppose a faulty shift gave 19, 17, 17 instead. Under the present lines the comparison for column 2 is 17 against 18, so moved becomes false and the frame is silently left out. With a direct comparison of the rows, the same frame fails at once and the message names the layer and the frame.

Column 0 is also left out of the comparison today, with the comment that its value is new. That is a fair reason not to compare it with a neighbour, but it can still be held to something. In the long run I require it to lie within column_values for its layer. In a separate test I require the exact value.

For the run itself I compute the expected offset from the distance travelled, which is the frame number times the speed, modulo the width. This holds because the run starts from offset 0 and the excess over the width is carried over. A step is also shorter than a column, so a layer has just passed its width exactly when its new offset is below its speed. On those frames the row must equal the earlier row shifted by one, and on the others it must be unchanged. I still record the frames in which a row changed, so the checks after the loop keep their meaning.

A long run is not enough to show the boundary, because each layer only visits the offsets that its speed leads to. I therefore add a single-step test with three starting offsets per layer: one that ends a pixel short of the width, one that ends exactly on it, and one that starts on the last pixel below it. For layer 9, with speed 22 and width 58, these are 35, 36 and 57. They must end at 57 without a shift, at 0 with a shift, and at 21 with a shift.

In layer 0 the step is one pixel, so the second and third starting offsets are the same. The repeated case costs nothing and lets one loop serve all ten layers without a special case.

These single steps need a row in which a shift always shows. Values from landscape_init are random, and neighbouring columns can be equal. I fill the layer under test with the column number modulo landscape_values, so neighbours always differ, even where the count wraps from 19 to 0. The other layers are put at offset 0, where one step cannot reach a width, so the test can also demand that their rows stay as they were and that their offsets grow by their own speed.

For the entering value, a range check alone would accept a value picked for the right layer but by the wrong rule. I copy the random source into a second scene before the frame, call choose_column there, and require both the same value at the left edge and the same seed afterwards. The equal seed matters as much as the value, because it shows that the frame took no random numbers beyond the ones for that choice. I repeat this twenty times per layer, since a choice can take a different number of random numbers from one time to the next.

The existing drawing check after an entry expects the new column at x equal to 0, which is the case where the layer lands exactly on its width. For the other layers the more telling case is a remainder. I start each layer at its width minus 1, so that after the shift the offset is the speed minus 1. In layer 9 the new column must then be drawn at x = 21 in the next frame, and its right neighbour, which held value 0 at the left edge before, at x = 79 with pattern 13.

To find those two pictures among all the recorded ones I rely on the drawing order, back to front and left to right within a layer. A running index that grows by each layer's column count gives the position of the layer's first column. I clear the recorded pictures between the two frames, so the index counts within the second frame alone.

The random-number test at present places only layer 9 at offset 40, where 40 + 22 = 62 leaves 4 after the width of 58 is taken off. Layer 8 can use the same start, since 40 + 16 = 56 leaves 4 after its width of 52. I run both, so the expectation of one number and a remaining offset of 4 is kept for layer 9 and applied to layer 8 too. I also add the two neighbouring cases: no layer at its width must draw no numbers, and both front layers shifting in one frame must draw two.

When several layers shift in the same frame, the order in which they take their numbers is probably the layer order, as in the initial fill. I do not assert it, because the count of two would be the same in either order and I would rather not state an order that I have only inferred. Testing the layers one at a time avoids the question for the exact values.

The alternative would be to write a full second model of landscape_draw in the test and compare whole scenes. That would repeat the implementation, including the order I want to leave open, and a failure would say little about which rule broke. Three small helpers are enough: one reads a layer's own columns, one builds the shifted row, and one sets up a single layer. The helpers use only a layer's own columns, so the tests make no claim about the unused slots behind them. The file also uses std::vector and fixed-width integers directly, so I include their headers along with the helpers.

@@ -2,6 +2,8 @@
  * Checks a landscape of layers that scroll right at different speeds. landscape_init fills the
  * rows using choose_column. landscape_draw first draws from the current offsets and values, then
  * advances the offsets and shifts a row by one column when its offset reaches the column width.
+ * The scrolling tests take each of the ten layers through a shift, because every layer has its own
+ * speed and width.
  * Several tests compare random seeds, so the number and order of the random numbers drawn are part
  * of the tested behaviour.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -21,6 +25,29 @@
 using testing::draws_between;
 using testing::find_seed;
 using testing::SceneFixture;
+
+// The columns that a layer uses, left to right, without the unused slots behind them.
+std::vector<int> columns_of(const ColumnValue& values, int layer) {
+  const auto& row = values[layer];
+  return std::vector<int>(row.begin(), row.begin() + LayerTable[layer].columns);
+}
+
+// The row after one shift: `entered` comes first and the rightmost column drops out.
+std::vector<int> shifted_row(std::vector<int> row, int entered) {
+  row.pop_back();
+  row.insert(row.begin(), entered);
+  return row;
+}
+
+// Puts one layer at `offset` and the others at 0, where a single step cannot reach their width.
+// Neighbouring columns of the layer get different values, so that a shift always shows.
+void place_layer(Scene& scene, int layer, int offset) {
+  scene.layer_scroll.fill(0);
+  scene.layer_scroll[layer] = static_cast<int16_t>(offset);
+  for (int j = 0; j < LayerTable[layer].columns; ++j) {
+    scene.column_value[layer][j] = static_cast<int16_t>(j % landscape_values);
+  }
+}
 
 TEST(LayerTable, EveryLayerMovesOnByLessThanOneColumnAndSpansTheScreen) {
   const std::array<int, layer_count> span{644, 640, 640, 638, 650, 660, 640, 660, 624, 638};
@@ -163,6 +190,35 @@
   EXPECT_EQ(k, f.draws.size());
 }
 
+TEST(LandscapeDraw, EachLayerShiftsWhenItsOffsetReachesTheWidthAndNotBefore) {
+  SceneFixture f;
+  landscape_init(f.scene);
+  for (int i = 0; i < layer_count; ++i) {
+    SCOPED_TRACE(i);
+    const int speed = LayerTable[i].speed;
+    const int width = LayerTable[i].width;
+    // The step ends one pixel short of the width, exactly on it, and as far past it as it can.
+    // The last two are the same for layer 0, which moves by one pixel.
+    for (const int offset : {width - speed - 1, width - speed, width - 1}) {
+      SCOPED_TRACE(offset);
+      place_layer(f.scene, i, offset);
+      const ColumnValue before = f.scene.column_value;
+      landscape_draw(f.scene, 0);
+
+      const bool shifts = offset + speed >= width;
+      EXPECT_EQ(f.scene.layer_scroll[i], offset + speed - (shifts ? width : 0));
+      const std::vector<int> was = columns_of(before, i);
+      const std::vector<int> now = columns_of(f.scene.column_value, i);
+      EXPECT_EQ(now, shifts ? shifted_row(was, now[0]) : was);
+      for (int k = 0; k < layer_count; ++k) {
+        if (k == i) continue;
+        EXPECT_EQ(f.scene.layer_scroll[k], LayerTable[k].speed) << "layer " << k;
+        EXPECT_EQ(columns_of(f.scene.column_value, k), columns_of(before, k)) << "layer " << k;
+      }
+    }
+  }
+}
+
 TEST(LandscapeDraw, OffsetsRunUpToTheWidthThenShiftTheColumnsRight) {
   SceneFixture f;
   landscape_init(f.scene);
@@ -175,12 +231,18 @@
     landscape_draw(f.scene, 0);
     for (int i = 0; i < layer_count; ++i) {
       seen[i].push_back(f.scene.layer_scroll[i]);
-      const auto& now = f.scene.column_value[i];
-      bool moved = true;
-      // In a shift each column takes the value its left neighbour had. Column 0 is left out
-      // because its value is new.
-      for (int j = 1; j < LayerTable[i].columns; ++j) moved = moved && now[j] == before[i][j - 1];
-      if (now != before[i] && moved) shifted[i].push_back(frame);
+      const int offset = frame * LayerTable[i].speed % LayerTable[i].width;
+      ASSERT_EQ(seen[i].back(), offset) << "layer " << i << " frame " << frame;
+      // A step is shorter than a column, so the layer has just passed its width exactly when the
+      // new offset is below the step.
+      const bool passed = offset < LayerTable[i].speed;
+      const std::vector<int> was = columns_of(before, i);
+      const std::vector<int> now = columns_of(f.scene.column_value, i);
+      // In a shift each column takes the value its left neighbour had. Column 0 is new then, so
+      // here it only has to be one of the layer's values.
+      ASSERT_EQ(now, passed ? shifted_row(was, now[0]) : was) << "layer " << i << " frame " << frame;
+      ASSERT_TRUE(column_values(i).holds(now[0])) << "layer " << i << " frame " << frame;
+      if (now != was) shifted[i].push_back(frame);
     }
   }
   EXPECT_EQ(std::vector<int>(seen[6].begin(), seen[6].begin() + 5),
@@ -203,6 +265,26 @@
   }
 }
 
+TEST(LandscapeDraw, TheColumnThatEntersIsTheOneChooseColumnGivesTheLayer) {
+  SceneFixture f;
+  // Starts each frame from the same seed and makes the one choice that the shift needs.
+  SceneFixture reference;
+  landscape_init(f.scene);
+  for (int i = 0; i < layer_count; ++i) {
+    SCOPED_TRACE(i);
+    // Repeated because a choice does not always take the same number of random numbers.
+    for (int n = 0; n < 20; ++n) {
+      place_layer(f.scene, i, LayerTable[i].width - 1);
+      const std::vector<int> was = columns_of(f.scene.column_value, i);
+      reference.scene.random = f.scene.random;
+      const int entered = choose_column(reference.scene, i);
+      landscape_draw(f.scene, 0);
+      ASSERT_EQ(columns_of(f.scene.column_value, i), shifted_row(was, entered)) << n;
+      ASSERT_EQ(f.scene.random.seed, reference.scene.random.seed) << n;
+    }
+  }
+}
+
 TEST(LandscapeDraw, TheColumnThatEntersIsDrawnAtTheLeftEdgeInTheNextFrame) {
   SceneFixture f;
   landscape_init(f.scene);
@@ -217,18 +299,54 @@
   EXPECT_EQ(f.draws[0], (testing::DrawCall{0, 216 - 2 * entered, entered + 13}));
 }
 
+TEST(LandscapeDraw, TheColumnThatEntersIsDrawnAtTheCarriedOverOffsetInEachLayer) {
+  SceneFixture f;
+  landscape_init(f.scene);
+  std::size_t first = 0;  // index of the layer's leftmost column among the pictures of a frame
+  for (int i = 0; i < layer_count; ++i) {
+    SCOPED_TRACE(i);
+    place_layer(f.scene, i, LayerTable[i].width - 1);
+    landscape_draw(f.scene, 1);
+    const int16_t entered = f.scene.column_value[i][0];
+    f.draws.clear();
+    landscape_draw(f.scene, 1);
+    ASSERT_LT(first + 1, f.draws.size());
+    // One step from width - 1 goes speed - 1 pixels past the width.
+    const int x = LayerTable[i].speed - 1;
+    EXPECT_EQ(f.draws[first], (testing::DrawCall{x, column_top(i, entered), entered + 13}));
+    // The right neighbour is the column of value 0 that stood at the left edge before.
+    EXPECT_EQ(f.draws[first + 1],
+              (testing::DrawCall{x + LayerTable[i].width, column_top(i, 0), 13}));
+    first += LayerTable[i].columns;
+  }
+}
+
 TEST(LandscapeDraw, FrontLayersDrawOneNumberPerNewColumn) {
   SceneFixture f;
   landscape_init(f.scene);
-  // Move every layer but 9 far from its next shift, and layer 9 onto it.
-  for (int i = 0; i < layer_count; ++i) f.scene.layer_scroll[i] = 0;
-  f.scene.layer_scroll[9] = 40;  // 40 + 22 = 62 >= 58: one shift
-  const RandomSource before = f.scene.random;
+  // Layers at offset 0 cannot reach their width in one step, so the single number drawn belongs to
+  // the layer at 40. Both leave 4: 40 + 16 = 56 less 52, and 40 + 22 = 62 less 58.
+  for (const int layer : {8, 9}) {
+    SCOPED_TRACE(layer);
+    place_layer(f.scene, layer, 40);
+    const RandomSource before = f.scene.random;
+    landscape_draw(f.scene, 0);
+    EXPECT_EQ(draws_between(before, f.scene.random), 1);
+    EXPECT_EQ(f.scene.layer_scroll[layer], 4);
+  }
+
+  // Without a shift no number is drawn.
+  f.scene.layer_scroll.fill(0);
+  RandomSource before = f.scene.random;
   landscape_draw(f.scene, 0);
-  // Layers at offset 0 cannot reach their width in one step, so the single number drawn belongs to
-  // layer 9.
-  EXPECT_EQ(draws_between(before, f.scene.random), 1);
-  EXPECT_EQ(f.scene.layer_scroll[9], 4);
+  EXPECT_EQ(draws_between(before, f.scene.random), 0);
+
+  // Both front layers shift in one frame.
+  f.scene.layer_scroll.fill(0);
+  f.scene.layer_scroll[8] = f.scene.layer_scroll[9] = 40;
+  before = f.scene.random;
+  landscape_draw(f.scene, 0);
+  EXPECT_EQ(draws_between(before, f.scene.random), 2);
 }
 
 }  // namespace
